When a check on the text helpers fails, the log often does not say what went wrong. The pointer comparisons print bare addresses, a wrong keyword look-up prints only numbers such as -1 or -2, and a failed first word split makes the test read through a null pointer instead of reporting. Failed checks on these results should show the text or keyword involved and end cleanly. Please also cover more inputs where the helpers find nothing: blank text, empty text, a text shorter than the prefix, and case-insensitive look-ups that are ambiguous or match nothing.

These tests check the right things, but several of them report badly when they fail. There are three separate causes: a null pointer that gets dereferenced, pointer comparisons that googletest prints as addresses, and look-up results that are bare integers. Each of them only matters when a helper is broken, and that is exactly when a test has to be informative. The helpers report failure through null, -1 and -2, so I also want a few more inputs that lead to those results.

The null pointer comes first, because it costs the most. In the word test, rest starts as nullptr, and the helper is documented to leave rest untouched when it returns null. If the first call wrongly returns null for "  abc def", EXPECT_STREQ on word records a failure and carries on. The next line then evaluates *rest with rest still null, so the process probably dies there. The reader gets a crash, and the rest of the test says nothing.

The cure is to make those first checks fatal and to compare rest as a string. ASSERT_STREQ(word, "abc") ends the test at the first wrong split, and ASSERT_STREQ(rest, "def") accepts a null pointer and prints it as such. Comparing with "def" is also stricter than comparing one character with 'd', because it shows that the remaining text is intact. I considered an ASSERT_NE against nullptr in front of each dereference, but that adds lines and still shows only one character on a mismatch.

After the second word I use ASSERT_STREQ(rest, "") in place of the comparison of *rest with '\0'. It asserts the same thing, namely that rest points at a terminator, but a failure shows the text that is left over. It is fatal because the next check expects null from a call with no words left, and that expectation means nothing if words remain. The check that word is "def" can stay non-fatal, since nothing after it reads word.

The second cause is how googletest formats operands. When EXPECT_EQ compares a char pointer with another char pointer or with nullptr, it prints the address, since it cannot assume a terminated string. Take nt_next_line on "a\r\rb", where the result must be crcr + 2. If the helper swallowed both CRs as one line end, the present check would print two addresses that differ by one, and the reader would have to work out what they mean. With the text streamed after the comparison, the same failure also says that the next line starts at "b", where the correct position would read "\rb".

I keep the pointer comparison there rather than turning it into a string comparison. The position is what the check is about, and the same holds for rest against untouched in the word test. Both stay EXPECT_EQ and gain a message built with testsupport::rowText, which quotes the text, escapes unusual bytes and gives "null" for a null pointer. That makes the message safe even when the helper returns nothing at all.

Where null is the expected result, a simpler tool exists. EXPECT_STREQ treats two null pointers as equal and a null and a non-null pointer as different, so EXPECT_STREQ(result, nullptr) passes and fails in exactly the same cases as EXPECT_EQ(result, nullptr). The difference is that it prints the unexpected string. If nt_str_match_prefix ignored case and accepted "V=0" for "v=", the present check would show an address, while the new one shows "0". I use this form for the word, line and prefix helpers alike.

The third cause is the integer results of nt_match_prefix. For "ver" against version and verbose the expected value is -2, and if the helper stopped at the first hit, the present failure would compare 0 with -2. The reader has to remember both codes and count through the list. I want it to read: "ver" gives "version" (0), expected several matches (-2). So a small function turns a result into words, and a second one runs the look-up and returns a testing::AssertionResult carrying that sentence. The number stays in the sentence, because it is what the helper actually returns.

Streaming a message after each EXPECT_EQ would also work, but the message needs the actual result, so each check would have to store it first or call the helper twice. Passing the function as a parameter lets nt_match_prefix and nt_match_prefix_case share one check. One edge case needs care: a broken helper could return an index beyond the list, and indexing keywords with it directly would read out of bounds in the very code that reports the failure. The describing function therefore walks the list up to its null end and calls anything it does not reach an invalid result.

The extra inputs all follow from the documented behaviour of the helpers. A text of white space alone has no word, so the result is null and rest keeps its value, even though rest points into a different array. An empty text has no line end. The texts "v" and "" do not start with "v=", and "v" is the interesting one, because the helper must stop at the terminator in the middle of the prefix. For the case-insensitive look-up with version and versions, "VERSI" is a proper prefix of both and gives -2, while "VERB" fits neither and gives -1.

None of this loosens a check. The existing look-ups keep their inputs and expected values, the comparisons with null are equivalent, and the two checks on rest are at least as strict as before. I leave the PrintTo of PrefixCase alone, because the names of the table rows are derived from what it prints, and better failure text does not need different names. The headers already included are enough, since the string handling comes from the standard string class and the quoting from the testsupport helper.

@@ -19,17 +19,22 @@
     char* rest = nullptr;
     // Leading blanks are skipped and the space after abc becomes the terminator, which leaves rest
     // at the d.
+    // These checks are fatal: a failed split leaves rest null, and the next call reads through it.
     char* word = nt_get_next_word(text, &rest);
-    EXPECT_STREQ(word, "abc");
-    EXPECT_EQ(*rest, 'd');
+    ASSERT_STREQ(word, "abc");
+    ASSERT_STREQ(rest, "def");
     // The same variable may serve as the start and as the place for the rest.
     word = nt_get_next_word(rest, &rest);
     EXPECT_STREQ(word, "def");
-    EXPECT_EQ(*rest, '\0');
+    ASSERT_STREQ(rest, "");
     char* untouched = rest;
     // With no word left the result is null and rest keeps its value.
-    EXPECT_EQ(nt_get_next_word(rest, &rest), nullptr);
-    EXPECT_EQ(rest, untouched);
+    EXPECT_STREQ(nt_get_next_word(rest, &rest), nullptr);
+    EXPECT_EQ(rest, untouched) << "rest is at " << testsupport::rowText(rest);
+    // White space alone holds no word either.
+    char blank[] = " \t ";
+    EXPECT_STREQ(nt_get_next_word(blank, &rest), nullptr);
+    EXPECT_EQ(rest, untouched) << "rest is at " << testsupport::rowText(rest);
 }
 
 TEST(NtWords, LineEndsOfEveryKind)
@@ -41,11 +46,14 @@
     EXPECT_STREQ(next, "b");
     char crcr[] = "a\r\rb";
     next = nt_next_line(crcr);
-    EXPECT_EQ(next, crcr + 2); // the second CR starts an empty line
+    // The second CR starts an empty line. EXPECT_EQ prints addresses, so the message adds the text.
+    EXPECT_EQ(next, crcr + 2) << "the next line starts at " << testsupport::rowText(next);
     char lfcr[] = "a\n\rb";
     EXPECT_STREQ(nt_next_line(lfcr), "b");
+    char empty[] = "";
+    EXPECT_STREQ(nt_next_line(empty), nullptr);
     char none[] = "no end";
-    EXPECT_EQ(nt_next_line(none), nullptr);
+    EXPECT_STREQ(nt_next_line(none), nullptr);
     EXPECT_STREQ(none, "no end");
 }
 
@@ -59,7 +67,10 @@
     EXPECT_STREQ(nt_str_skip_non_whitespace("word rest"), " rest");
     EXPECT_STREQ(nt_str_match_prefix("v=0", "v="), "0");
     EXPECT_STREQ(nt_str_match_prefix("abc", ""), "abc");
-    EXPECT_EQ(nt_str_match_prefix("V=0", "v="), nullptr);
+    // EXPECT_STREQ takes null for no match, and prints the text if there is a match after all.
+    EXPECT_STREQ(nt_str_match_prefix("V=0", "v="), nullptr);
+    EXPECT_STREQ(nt_str_match_prefix("v", "v="), nullptr); // the text ends inside the prefix
+    EXPECT_STREQ(nt_str_match_prefix("", "v="), nullptr);
     EXPECT_STREQ(nt_str_skip_ctype("abc123", isalpha), "123");
     char trailing[] = "name123";
     EXPECT_STREQ(nt_str_drop_trailing_ctype(trailing, isdigit), "name");
@@ -77,6 +88,34 @@
     *out << testsupport::rowText(row.text);
 }
 
+// Says what a keyword look-up's result means, with the number itself in brackets.
+std::string matchText(int result, const char* const* keywords)
+{
+    const std::string number = " (" + std::to_string(result) + ")";
+    if (result == -1)
+        return "no match" + number;
+    if (result == -2)
+        return "several matches" + number;
+    // Walk to the index: a wrong result may lie past the end of the list.
+    for (int i = 0; keywords[i]; ++i) {
+        if (i == result)
+            return testsupport::rowText(keywords[i]) + number;
+    }
+    return "an invalid result" + number;
+}
+
+// Runs one keyword look-up. A failure names the text and puts both results into words.
+testing::AssertionResult matchIs(int (*match)(const char*, const char* const*), const char* text,
+                                 const char* const* keywords, int expected)
+{
+    const int actual = match(text, keywords);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testsupport::rowText(text) << " gives "
+                                       << matchText(actual, keywords) << ", expected "
+                                       << matchText(expected, keywords);
+}
+
 class NtMatchPrefix : public testing::TestWithParam<PrefixCase> {};
 
 TEST_P(NtMatchPrefix, AgainstVersionAndVerbose)
@@ -84,7 +123,7 @@
     static const char* const keywords[] = {"version", "verbose", nullptr};
     // The result is the keyword's index, -1 for no match or -2 for several: "ver" fits both
     // keywords, "verb" only the one at index 1, and "versions" is longer than either.
-    EXPECT_EQ(nt_match_prefix(GetParam().text, keywords), GetParam().expected);
+    EXPECT_TRUE(matchIs(nt_match_prefix, GetParam().text, keywords, GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NtMatchPrefix,
@@ -95,10 +134,13 @@
 {
     static const char* const keywords[] = {"version", "versions", nullptr};
     // "version" is also a prefix of "versions", but the exact match decides.
-    EXPECT_EQ(nt_match_prefix("version", keywords), 0);
-    EXPECT_EQ(nt_match_prefix("versi", keywords), -2);
-    EXPECT_EQ(nt_match_prefix_case("VERSIONS", keywords), 1);
-    EXPECT_EQ(nt_match_prefix("VERSIONS", keywords), -1);
+    EXPECT_TRUE(matchIs(nt_match_prefix, "version", keywords, 0));
+    EXPECT_TRUE(matchIs(nt_match_prefix, "versi", keywords, -2));
+    EXPECT_TRUE(matchIs(nt_match_prefix_case, "VERSIONS", keywords, 1));
+    EXPECT_TRUE(matchIs(nt_match_prefix, "VERSIONS", keywords, -1));
+    // The look-up that ignores case reports several matches and no match in the same way.
+    EXPECT_TRUE(matchIs(nt_match_prefix_case, "VERSI", keywords, -2));
+    EXPECT_TRUE(matchIs(nt_match_prefix_case, "VERB", keywords, -1));
 }
 
 } // namespace
